The keyboard tests for radio buttons cover only the easy situations. The arrow cases use groups in which every button is available, plain Space is tried only with click mode 0 and only on a button that is not yet selected, and Tab and back-tab are not tried from a middle button. Extend the coverage to arrows that pass hidden and disabled buttons, Space in click modes 0, 1 and 2, Tab and back-tab from every position in a group of three, and back-tab where the group is alone. Keep what is checked today, so that keyboard regressions show up here.

The arrow cases run over a table of four rows, and each row holds a key, a starting index and an expected index. Every row uses a fresh group of four buttons in click mode 0, and nothing in the loop makes a button unavailable. The rows therefore prove the direction of each key and some wrap-around, but they say nothing about what a step does when the neighbouring button cannot be selected.

That matters because the radio group promises more than stepping by one. Its SelectNext and SelectPrevious select the next or previous shown, enabled button with wrap-around and then focus the selected one. The arrow keys are how a user reaches that promise, and OnKeyDown on the button is where the key, the selection and the focus meet. A step that only computed the next index modulo four would satisfy all four present rows.

Take key 257 from button 0, with button 1 hidden and button 2 disabled. The present table has no way to express this, so a naive step that lands on button 1 goes unnoticed. With the new row the expected index is 3, and the naive step gives 1 and fails. Likewise, key 258 from button 0 with button 3 disabled has to wrap backwards past that button and end on 2, where a naive step ends on 3.

I extend the table instead of writing a separate test, because the loop already sets up the group, sends the key and compares the result, the selection and the focus. Two more fields, hidden and disabled, hold the index of the button in that condition, and −1 means that there is none. The four present rows keep their key, start and expected index and get −1 twice. The four new rows use each arrow key once, so both forward keys and both backward keys have to skip something.

The hidden button is closed with Close and the disabled one goes through Disable, both called directly on the button. I do this after SetSelection and before the focus request, so that the starting button is selected before any other button becomes unavailable. No row hides or disables its own starting button. I also leave out a group in which no other button is available, because what the key should answer there is not something I can settle from the group's description.

With eight rows each key number appears twice, so a trace that prints only c.key no longer identifies the failing row. The trace now carries the key and the starting index together, and that pair is different in every row. This costs one line and saves guesswork when a single row fails.

Space has a similar gap. The present case presses key 303 on button 1 of a two-button group in click mode 0, where button 0 starts selected, and expects index 1 after the release. That is a situation in which a plain selection and a real click give the same answer. The group defines three click modes: in mode 0 a click on the selected button does nothing, in mode 1 it deselects the button, and in mode 2 every button toggles by itself. A key handler that called SetSelection instead of clicking would pass today.

I give each mode its own test, since the modes differ in how the group starts and in what is worth comparing. In mode 0, Space on the already selected button must leave the flags at true, false and the change count at 0. In mode 1, Space on button 1 gives selected index 1 and one change, and a second Space gives −1 and two changes. Under the handler that only selects, the second Space would leave the index at 1, so this is the case that separates the two behaviours.

In mode 2 I compare the checked flags instead of a selected index, because several buttons may be checked at once. Space on buttons 0 and 2 gives true, false, true, and another Space on button 0 gives false, false, true. I do not pin the number of change events there, since the group is described as only reporting the buttons' changes in that mode, and the flags already show what the key did.

These tests need the same press and release several times, so a small TapSpace function in the anonymous namespace does both. It also checks that the press is answered with 1 and that qzgui_Pressed is the button, so a press that is not taken fails at that point and not only through the later state. The present Space case stays written out, because it is about the moment between press and release. Its comment says that the selection is still at index 0 at that moment, but no line checks it, so I turn that remark into an expectation.

Tab is checked from button 0 forwards and from button 2 backwards. Those are the two ends from which the most buttons have to be skipped, but a middle button is never the start, and neither direction is tried from the opposite end. A loop over the three selected positions sends both keys from each one: 263 must reach after and 270 must reach before, each answered with 2. The two present checks are the first forward pass and the last backward pass of that loop.

Between the two keys the focus has to come back from after to the group, so the loop requests it again and verifies that it lands on the selected button. Without that check, a back-tab that happened to start from the neighbour could look correct. At the end of each pass the selected index must still be the one that was set, since leaving a group must not change the choice made in it.

In the window that holds only the group, only 263 is tried, and it must answer 0 and keep the focus on button 0. Back-tab has just as little to go to there, so 270 gets the same two expectations. The buttons' handler probably treats both directions alike, which is a good reason to pin both, because a later change could easily touch one of them alone. The opening comment also needs a few words, so that it mentions the skipped buttons and the click modes that the suite now covers.

@@ -1,8 +1,9 @@
 /*
  * Drives radio buttons inside a group through events, clicks and keys. A request for focus goes to
  * the selected button, a press keeps it on the pressed one, and arrows move selection and focus
- * together. The results of the key handlers are checked along with the state: 2 where a key moved
- * the focus, 1 where it began a press, 0 where nobody used it.
+ * together, past hidden and disabled buttons. Space clicks by the click mode of the group. The
+ * results of the key handlers are checked along with the state: 2 where a key moved the focus, 1
+ * where it began a press, 0 where nobody used it.
  */
 #include "gui/base/qzguiskin.h"
 #include "gui/qzgui_testselect.h"
@@ -16,6 +17,14 @@
 namespace
 {
 using qzguiradiobutton_gui = qzgui_testradio;
+
+// Presses Space on the button and releases it, which clicks the button.
+void TapSpace(qzguiradiobutton& button)
+{
+    EXPECT_EQ(button.OnKeyDown(303, 0, 0), 1);
+    EXPECT_EQ(qzgui_Pressed, &button);
+    button.OnKeyUp(303, 0, 0);
+}
 } // namespace
 
 TEST_F(qzguiradiobutton_gui, IsACheckBoxWithoutLabelTheRadioSkinAndItsOwnFocus)
@@ -73,16 +82,36 @@
         int key;
         int from;
         int expected;
+        int hidden;   // index of a closed button, -1 for none
+        int disabled; // index of a disabled button, -1 for none
     };
 
     // Keys 257 and 259 step forward and 256 and 258 back, and both directions wrap in a group of
-    // four: 257 from 3 gives 0, and 256 from 0 gives 3.
-    const Case cases[] = {{257, 3, 0}, {259, 1, 2}, {256, 0, 3}, {258, 2, 1}};
+    // four: 257 from 3 gives 0, and 256 from 0 gives 3. Hidden and disabled buttons are passed
+    // over, also where the step wraps.
+    const Case cases[] = {
+        {257, 3, 0, -1, -1},
+        {259, 1, 2, -1, -1},
+        {256, 0, 3, -1, -1},
+        {258, 2, 1, -1, -1},
+        {257, 0, 3, 1, 2},
+        {259, 2, 0, 3, -1},
+        {256, 3, 1, -1, 2},
+        {258, 0, 2, -1, 3},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
         MakeGroup(4, 0);
         group->SetSelection(c.from);
+        if (c.hidden >= 0)
+        {
+            Button(c.hidden)->Close();
+        }
+        if (c.disabled >= 0)
+        {
+            Button(c.disabled)->Disable();
+        }
         Button(c.from)->SendEvent(57, nullptr);
         EXPECT_EQ(Button(c.from)->OnKeyDown(c.key, 0, 0), 2);
         EXPECT_EQ(group->GetSelectedIndex(), c.expected);
@@ -93,11 +122,41 @@
 
     MakeGroup(2, 0);
     EXPECT_EQ(Button(1)->OnKeyDown(303, 0, 0), 1);
-    // Pressing the key only holds the button down. The selection changes on release, so a test
-    // that skips OnKeyUp would still see index 0.
+    // Pressing the key only holds the button down. The selection changes on release.
+    EXPECT_EQ(group->GetSelectedIndex(), 0);
     EXPECT_EQ(qzgui_Pressed, Button(1));
     Button(1)->OnKeyUp(303, 0, 0); // the release clicks it
     EXPECT_EQ(group->GetSelectedIndex(), 1);
+}
+
+TEST_F(qzguiradiobutton_gui, SpaceOnTheSelectedButtonChangesNothingInClickMode0)
+{
+    MakeGroup(2, 0);
+    TapSpace(*Button(0));
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(*changes, 0);
+}
+
+TEST_F(qzguiradiobutton_gui, SpaceOnTheSelectedButtonDeselectsItInClickMode1)
+{
+    MakeGroup(3, 1);
+    TapSpace(*Button(1));
+    EXPECT_EQ(group->GetSelectedIndex(), 1);
+    EXPECT_EQ(*changes, 1);
+    // The key clicks rather than selects, so the second press takes the selection back.
+    TapSpace(*Button(1));
+    EXPECT_EQ(group->GetSelectedIndex(), -1);
+    EXPECT_EQ(*changes, 2);
+}
+
+TEST_F(qzguiradiobutton_gui, SpaceTogglesEachButtonByItselfInClickMode2)
+{
+    MakeGroup(3, 2);
+    TapSpace(*Button(0));
+    TapSpace(*Button(2));
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, true}));
+    TapSpace(*Button(0));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(qzguiradiobutton_gui, KeysWithModifiersAndOtherKeysGoToTheParent)
@@ -117,16 +176,22 @@
 TEST_F(qzguiradiobutton_gui, TabLeavesTheGroupAfterItsLastButtonAndBackTabBeforeItsFirst)
 {
     MakeGroup(3, 0, true);
-    Button(0)->SendEvent(57, nullptr);
-    // Buttons 1 and 2 are skipped although they follow in the window: Tab treats the group as one
-    // stop.
-    EXPECT_EQ(Button(0)->OnKeyDown(263, 0, 0), 2);
-    EXPECT_EQ(qzgui_Focus, after);
-
-    group->SetSelection(2);
-    Button(2)->SendEvent(57, nullptr);
-    EXPECT_EQ(Button(2)->OnKeyDown(270, 0, 0), 2);
-    EXPECT_EQ(qzgui_Focus, before);
+    // Tab treats the group as one stop: whichever button is selected, the others are skipped
+    // although they follow or precede it in the window.
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        SCOPED_TRACE(selected);
+        group->SetSelection(selected);
+        Button(selected)->SendEvent(57, nullptr);
+        EXPECT_EQ(Button(selected)->OnKeyDown(263, 0, 0), 2);
+        EXPECT_EQ(qzgui_Focus, after);
+
+        Button(selected)->SendEvent(57, nullptr);
+        EXPECT_EQ(qzgui_Focus, Button(selected));
+        EXPECT_EQ(Button(selected)->OnKeyDown(270, 0, 0), 2);
+        EXPECT_EQ(qzgui_Focus, before);
+        EXPECT_EQ(group->GetSelectedIndex(), selected);
+    }
 }
 
 TEST_F(qzguiradiobutton_gui, TabInAWindowOfTheGroupAloneKeepsTheFocusAndIsNotUsed)
@@ -137,4 +202,6 @@
     // that moved nothing.
     EXPECT_EQ(Button(0)->OnKeyDown(263, 0, 0), 0);
     EXPECT_EQ(qzgui_Focus, Button(0));
-}
+    EXPECT_EQ(Button(0)->OnKeyDown(270, 0, 0), 0);
+    EXPECT_EQ(qzgui_Focus, Button(0));
+}
